In the loopback server, the code that reads from a connection also removes that connection from the client list, in three separate spots. It needs the list and an index as well as the client, and its own client reference dangles after each removal, which a comment has to warn about. The idle timeout repeats the same removal a fourth time. Reading a connection should be separate from managing the list, with removal decided and done in one place, so that later changes cannot touch a dead client. Behaviour on the wire and for the waiting sign-in must stay as it is.

serve currently has two jobs. It reads what arrived on one connection, and it edits the vector that owns that connection. Its signature shows this: it takes client, clients and index, although index is just the position of client in clients. Three of its exits call clients.erase with that index: the peer closing or the read failing, a head that grows past kMaxHeaderBytes, and the end of the function once the head is complete. The loop in run then has a fourth erase for a client that has been idle longer than kIdleClient.

The awkward part is the lifetime. The client reference points into the vector being erased from, so after an erase it refers either to a different client or to nothing. The present comment says as much and asks that nothing use it afterwards. That holds today because each erase is followed by leaving the function, but it is a rule that every future exit has to remember. The opposite mistake is just as easy: an exit that finishes with a connection but forgets the erase leaves it in the list.

What run needs from serve is one fact: whether the client stays. I therefore make serve return a bool and take only the Client. The loop in run combines that result with the idle check into one value and performs the single erase itself. The reference then stays valid for the whole of serve, and the compiler requires each new return statement to say what happens to the connection. The warning about using the reference after the erase no longer applies, so it goes, while the explanation that a read of zero bytes means the peer closed remains.

A small helper that erases by index would shorten the repeated expression, but serve would still need the list and would still destroy its own argument. Marking clients as finished and sweeping them after the loop would also work, but it needs an extra field in Client and a second pass. The loop already walks from the back so that erasing keeps the earlier indexes valid, so erasing straight after the verdict is safe and simpler.

Take three clients where the one at index 1 has closed its end. Today run calls serve(clients[1], clients, 1), receiveSome yields 0 bytes, and serve erases index 1 while its own reference still names that slot. With the new code serve(clients[1]) returns false, stays is false, and run erases index 1 after serve has returned. In both cases the former third client moves down to index 1, and the loop goes on to index 0, whose event entry is unaffected.

The size limit needs care because I turn the condition round. Today an incomplete head is refused when the buffer size is greater than kMaxHeaderBytes, which is 16 * 1024 if I read the constant correctly, so 16384 bytes are still tolerated and 16385 are not. The new test returns true for a size less than or equal to the limit, and otherwise sends the 431 answer and returns false. The same two sizes therefore give the same two outcomes. The idle check is inverted in the same way: a client without events stays while its age is at most kIdleClient, so a client aged exactly that limit survives the round, as it does now.

Two other cases matter. When receiveSome succeeds but has nothing to give, serve returns true and the client waits for a later round, as before. When the head is complete, the function ends with false, because the connection needs no more reading. For a queued request the socket should already have moved into the LoopbackRequest by then, so dropping the client leaves the held connection open for the sign-in, which answers it later through answer.

Nothing changes for callers of waitForRequest, and the only declaration to adjust is the one in State. A useful test opens several connections, closes one without sending anything, and completes a request on another, then expects that request's target to be delivered and its answer to reach the browser side. A second one could send an oversized head without a blank line and expect the 431 answer followed by the end of the stream.

@@ -99,7 +99,8 @@
     std::optional<std::string> failure;
 
     void run();
-    void serve(Client& client, std::vector<Client>& clients, std::size_t index);
+    // Returns whether the client stays in the list, which only run changes.
+    bool serve(Client& client);
     // Called as the thread's last act. Requests queued earlier are still delivered, because
     // waitForRequest looks at the queue before the failure.
     void stopWith(std::string error) {
@@ -109,28 +110,23 @@
     }
 };
 
-// Reads what arrived on one connection; a complete request head is answered or queued.
-void LoopbackServer::State::serve(Client& client, std::vector<Client>& clients, std::size_t index) {
+// Reads what arrived on one connection; a complete request head is answered or queued. The
+// result is true while more of the head is awaited, and false once the client can be dropped.
+bool LoopbackServer::State::serve(Client& client) {
     char chunk[4096];
     const auto received = io::receiveSome(client.socket, chunk, sizeof chunk);
-    // A read of zero bytes means the peer closed. The client reference points into the vector
-    // being erased from, so nothing may use it after the erase.
-    if (!received.ok() || (received.value() && *received.value() == 0)) {
-        clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(index));
-        return;
-    }
+    // A read of zero bytes means the peer closed.
+    if (!received.ok() || (received.value() && *received.value() == 0)) return false;
     // Nothing to read after all; the client stays for a later round.
-    if (!received.value()) return;
+    if (!received.value()) return true;
     client.buffer.append(chunk, *received.value());
 
     // Searches the whole buffer, so a blank line split between two reads is still found.
     const std::size_t headEnd = client.buffer.find("\r\n\r\n");
     if (headEnd == std::string::npos) {
-        if (client.buffer.size() > kMaxHeaderBytes) {
-            respond(client.socket, 431, "text/plain; charset=UTF-8", "Request too large");
-            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(index));
-        }
-        return;
+        if (client.buffer.size() <= kMaxHeaderBytes) return true;
+        respond(client.socket, 431, "text/plain; charset=UTF-8", "Request too large");
+        return false;
     }
     const std::string line = client.buffer.substr(0, client.buffer.find("\r\n"));
     const std::size_t firstSpace = line.find(' ');
@@ -149,7 +145,8 @@
         requests.emplace_back(std::move(connection));
         arrived.notify_all();
     }
-    clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(index));
+    // The head is complete, so there is nothing more to read here.
+    return false;
 }
 
 void LoopbackServer::State::run() {
@@ -171,11 +168,11 @@
         // Clients first, from the back, so that erasing keeps the earlier indexes valid.
         const auto now = std::chrono::steady_clock::now();
         for (std::size_t i = clients.size(); i-- > 0;) {
-            if (events.value()[first + i] != 0) {
-                serve(clients[i], clients, i);
-            } else if (now - clients[i].since > kIdleClient) {
-                clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+            // The idle limit is checked only in a round without events for the client.
+            const bool stays = events.value()[first + i] != 0
+                                   ? serve(clients[i])
+                                   : now - clients[i].since <= kIdleClient;
+            if (!stays) clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
         }
 
         // Accepting comes after the client loop, since a new client has no entry in this round's
